When an in-process check ends on a different board, replay_bench prints only "another well", which gives nothing to start debugging from. The message should also say how many cells differ and where the first one is, with its played and replayed contents.

In the in-process pass, the failure branch prints the game's file and then one of two texts. If `VerifyReplay` gives an error, its text says what went wrong. If `outcome` is non-null, the replay ran through but ended on a different board, and the text is the fixed string "another well". That second case is the harder one to investigate, because `VerifyReplay` has already accepted score, level and pieces. Both boards are at hand at that point, yet nothing about them reaches stderr.

I want a small helper, `WellDifference`, that takes the played and the replayed `Board` and builds the message. Printing both wells in full would also work, but a well has 9 columns and 15 rows, so a run with many failures would bury its own output. A count and the first differing cell fit on the existing line. The count separates one stray cell from a game that diverged completely, and the position gives a place to look. I compare through `At` with 1-based columns and rows, so the printed position matches the engine's own coordinates, and I go down each column in turn, which is the order in which `CellGrid` stores its cells.

Suppose the played well has type 4 at column 3, row 15, the replayed well is empty there, and one cell further along also differs. Today the line ends in "another well". With the helper it ends in "another well: 2 of 135 cells differ, first at column 3, row 15 (4 played, 0 replayed)". An error text from `VerifyReplay` is printed as it is now, and the message still begins with "another well", so searching the output for those words keeps working.

The cells are `std::uint8_t`, so I copy them into `int` before formatting, which makes sure that they print as numbers. The conditional now yields a `QString` on both sides, so a single `qPrintable` can wrap it, and the temporary lives until `fprintf` returns. The helper assumes that the boards differ, which should hold wherever this branch has an outcome. A test should pin down the count, the column-first choice of the first cell and the order of the played and replayed values.

@@ -91,6 +91,25 @@
                 at(0.5) * unit, at(0.99) * unit, values.back() * unit, name);
 }
 
+// How the replayed well differs from the played one: the number of cells, and the first of them,
+// going down column 1, then column 2 and so on, with both contents (0 is an empty cell).
+QString WellDifference(const Board& played, const Board& replayed) {
+    int differing = 0;
+    QString first;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            const int before = played.At(column, row);
+            const int after = replayed.At(column, row);
+            if (before == after) continue;
+            if (++differing > 1) continue;
+            first = QStringLiteral("column %1, row %2 (%3 played, %4 replayed)")
+                        .arg(column).arg(row).arg(before).arg(after);
+        }
+    }
+    return QStringLiteral("another well: %1 of %2 cells differ, first at %3")
+        .arg(differing).arg(kCellCount).arg(first);
+}
+
 // Styles cycle with the game index: game 0 does not aim, never pauses, keeps sound, main tick 4;
 // game 7 aims, pause 3, toggles sound, main tick 25.
 test::PlayStyle StyleOf(int game) {
@@ -157,7 +176,8 @@
         } else {
             // "another well" means the replay ran through but ended on a different board.
             std::fprintf(stderr, "%s: %s\n", qPrintable(game.file),
-                         outcome ? "another well" : qPrintable(std::get<QString>(checked)));
+                         qPrintable(outcome ? WellDifference(game.board, outcome->board)
+                                            : std::get<QString>(checked)));
         }
     }
     std::printf("VerifyReplay in this process: %d of %d consistent\n", consistentHere,
